Val reads decimal text only. A text such as "&HFF" or "&O17" reads as 0, although classic Basic takes both as numbers and our own Hex writes values that Val cannot take back. Val should read hexadecimal after "&H" and octal after "&O", with letters in either case and blanks ignored as in decimal text. The sign should follow the width, as in Hex: "&HFFFF" is -1, while a closing "&" asks for at least 32 bits, so "&HFFFF&" is 65535. More than 64 bits should still read as 0. Decimal reading stays as it is. Fields read through Val will then accept such entries instead of yielding 0.

Val is declared as a lenient reader: it ignores spaces, tabs and line feeds, takes an optional sign, digits and one point, and stops at the first other character. A text without a leading number reads as 0. An ampersand is such an other character, so "&HFF" ends before any digit is taken and comes back as 0. Nothing tells the caller that a valid classic number was thrown away, because 0 is also the answer for an empty field.

The gap is awkward because Hex sits in the same module and goes the other way. Its comment says that -1 gives FFFF with 16 bits and that -40000 widens to FFFF63C0. A value written that way cannot be read back through Val today, even with the classic prefix in front. The header describes these helpers as following the classic run-time rules, and classic Basic's Val does accept &H and &O.

The first decision is how to treat the sign. Reading "&HFFFF" as 65535 would be the simplest rule, but it would contradict both classic Basic and Hex. I therefore read the bits as two's complement in the narrowest of 16, 32 and 64 bits that holds them. "&HFFFF" becomes -1, "&H7FFF" stays 32767, "&H10000" is 65536 and "&HFFFF63C0" is -40000, which matches the example in the Hex comment.

That rule needs an escape for positive values between 32768 and 65535. Hex does not cut or mark positive values, so 40000 is written as 9C40, and "&H9C40" reads as -25536. Classic Basic solves this with a closing ampersand that makes the literal a Long. I take that over: "&H9C40&" uses at least 32 bits and reads as 40000. The comment in Hex should mention this, since a person who writes such text looks there first.

I considered handling the prefix inside the existing loop of Val. That loop keeps a started flag for the sign and a pointSeen flag for the decimal point, and neither has a meaning in hexadecimal. The letters A to F would need a further mode, and so would the closing ampersand. A separate helper, readRadixNumber, that either recognises the prefix or declines keeps the decimal loop free of these cases.

The helper returns std::optional<double>, which needs the <optional> header. An empty result means that no prefix is present, and Val then continues with the decimal scan. A present result is final, even when it is 0. This distinction matters for "&H" alone: the prefix is recognised, no digits follow, and the answer is 0, just as it is today. Returning a bare 0 for both situations would work by accident, but it would hide which path produced the result.

Blanks deserve the same treatment in both paths. The loop in Val skips a space, a tab or a line feed wherever it stands, and the declaration promises that. I move this test into isIgnoredBlank and use it from the loop and from the new code, so the two paths cannot drift apart. As a consequence, "& H F F" reads as 255, and a blank before the closing ampersand does not separate it from the digits.

Take " &H ff ff" as a worked example. Under the present lines, the loop skips the leading space, meets the ampersand and stops, so the result is 0. Under the new lines, nextCharacter steps over the space and finds the ampersand, then finds H, and the digits collected are "ffff". std::from_chars with base 16 accepts lower-case letters and gives 65535. The text ends there without a closing ampersand, so the 16-bit reading applies and Val returns -1.

The same text with an ampersand at the end also reads as 0 today. In the new path it collects the same digits, but the character after them is the ampersand, so fromTwosComplement skips the 16-bit step and converts through std::int32_t. The result is 65535. Octal follows the same route with base 8: "&O17" is 15 and "&O177777" is -1. The digits 8 and 9 end an octal number, so "&O18" gives 1.

Very long digit strings need a defined answer. std::from_chars leaves its target untouched when the value is out of range, so a number that needs more than 64 bits keeps the initial 0. I prefer that to raising Overflow, because the declaration of Val says nothing about raising and callers probably rely on that. Leading zeros do no harm, since the width is chosen from the value and not from the number of digits: "&H0000FFFF" is still -1. Between 33 and 64 bits the result is a signed 64-bit value converted to double, so large magnitudes are rounded to what a double can hold.

A sign before the prefix is not part of the form. In "-&H10" the first character that is not blank is a minus, so readRadixNumber declines and the decimal scan handles the text as it does now, with the result 0. A point or any other character after the digits ends the number, so "&H12.5" is 18. The letter E is an ordinary digit here, and "&H1E3" is 483, while the decimal "1e3" keeps reading as 1.

Callers do notice the difference. The PID wizard converts its page field with CInt(Val(...)), so an entry of "&H10" gives page number 16 where it gave 0 before. An entry such as "&H9C40&" now reaches CInt as 40000 and raises Overflow, exactly as a typed 40000 does. This is the intended effect, since the field then treats both spellings of a number alike. Texts that do not start with one of the two prefixes take the old path.

For the implementation I rely on C++20, where converting an out-of-range unsigned value to a signed type is defined as wrapping modulo the width. The module already uses starts_with on strings, so that language version is in place. No mask or manual subtraction is needed. The declaration comment in the header describes only decimal reading, and it probably deserves a sentence about the prefixes in a follow-up, but the signature is unaffected.

Tests should pin the borders where the sign changes: "&H7FFF", "&H8000", "&HFFFF", "&H10000", "&H7FFFFFFF" and "&H80000000", plus "&H8000&" as 32768. They should also cover lower case, inner blanks, octal, a prefix without digits and a value of 65 bits. A round trip through Hex for -1, -32768 and -40000 ties the two functions together. The decimal examples from the comments, " 1 2.5x7" and "1e3", belong beside them to show that the old path gives the same answers.

@@ -2,7 +2,8 @@
  * Converts numbers, turns them into text and cuts and searches strings in the manner of classic
  * Basic. Negative counts, zero divisors and results out of range leave through raise with an error
  * code. Str builds on NumText; Format works on its own 15-digit decimal form and falls back on
- * NumText for an empty pattern or a non-finite value. String positions count from 1, with 0 for
+ * NumText for an empty pattern or a non-finite value. Val also reads &H and &O numbers and takes
+ * their sign from the width, as Hex writes them. String positions count from 1, with 0 for
  * not found, and lengths count bytes. Nothing here keeps state between calls.
  */
 #include "forms/basic.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "forms/RunTimeError.h"
 
@@ -76,6 +78,79 @@
     return text.substr(0, static_cast<std::size_t>(n));
 }
 
+// The characters that Val ignores wherever they stand.
+bool isIgnoredBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Moves at past blanks and gives the character found there, or '\0' at the end of the text.
+char nextCharacter(std::string_view text, std::size_t &at)
+{
+    while (at < text.size() && isIgnoredBlank(text[at]))
+        ++at;
+    return at < text.size() ? text[at] : '\0';
+}
+
+// Only the bases 8 and 16 are asked for.
+bool isDigitOfBase(char c, int base)
+{
+    if (base == 8)
+        return c >= '0' && c <= '7';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads bits as two's complement in the narrowest of 16, 32 and 64 bits that holds them: 0x7FFF is
+// 32767, 0xFFFF is -1 and 0x10000 is 65536. A long number has at least 32 bits, which makes
+// 0xFFFF 65535.
+double fromTwosComplement(unsigned long long bits, bool isLong)
+{
+    if (!isLong && bits <= std::numeric_limits<std::uint16_t>::max())
+        return static_cast<std::int16_t>(bits);
+    if (bits <= std::numeric_limits<std::uint32_t>::max())
+        return static_cast<std::int32_t>(bits);
+    return static_cast<double>(static_cast<std::int64_t>(bits));
+}
+
+// The number after a leading &H (hexadecimal) or &O (octal), or nothing when the text starts
+// otherwise. A closing & marks a long number. A prefix without digits reads as 0.
+std::optional<double> readRadixNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    if (nextCharacter(text, at) != '&')
+        return std::nullopt;
+    ++at;
+
+    int base = 0;
+    switch (nextCharacter(text, at)) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'O':
+    case 'o':
+        base = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    ++at;
+
+    std::string digits;
+    char c = nextCharacter(text, at);
+    while (isDigitOfBase(c, base)) {
+        digits += c;
+        ++at;
+        c = nextCharacter(text, at);
+    }
+    const bool isLong = c == '&';
+
+    // More than 64 bits are out of range for from_chars, which then leaves bits at 0.
+    unsigned long long bits = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    return fromTwosComplement(bits, isLong);
+}
+
 bool isPlaceholder(char c)
 {
     return c == '#' || c == '0';
@@ -87,13 +162,18 @@
 
 double Val(std::string_view text)
 {
+    // "&HFF" gives 255 and "&O17" gives 15. A sign before the prefix is not read as part of such a
+    // number, so "-&H10" goes on to the decimal scan and gives 0.
+    if (const auto radixNumber = readRadixNumber(text))
+        return *radixNumber;
+
     // Collects the leading number and skips blanks even between digits: " 1 2.5x7" gives 12.5. An
     // exponent is not read, so "1e3" gives 1, and a second point ends the scan.
     std::string number;
     bool started = false; // a sign is only taken before everything else
     bool pointSeen = false;
     for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n')
+        if (isIgnoredBlank(c))
             continue;
         if ((c == '-' || c == '+') && !started) {
             // A plus is dropped because from_chars would reject it.
@@ -320,7 +400,9 @@
     if (value < 0) {
         // A negative value takes the first width that holds it, starting with bits. With 16 bits,
         // -1 gives FFFF, but -40000 does not fit and gives FFFF63C0 in 32. Positive values are not
-        // cut to the width.
+        // cut to the width. With the default 16 bits, Val reads the text of a negative value back
+        // to the precision of a double when "&H" is put before it. A positive value from 32768 to
+        // 65535 needs a closing "&" as well, or Val takes it for a negative one.
         for (const int width : {bits, 32, 64}) {
             if (width >= bits && (width == 64 || value >= -(1LL << (width - 1)))) {
                 // Shifting by 64 would be undefined, and at that width there is nothing to mask.
